Error messages for grep patterns can mislead. A compile error garbles a pattern that contains text such as `%1`, and gives a position in the translated pattern without showing that translation. A search failure does not say where in the text it happened, and its reason can be empty. Messages should quote the pattern intact, make each position understandable, and always give a reason, so users can fix their patterns.

The compile error is built with two chained `arg` calls: the first fills in `grep` and `message`, the second the number. The second call works on a string that already contains the user's pattern, and `QString::arg` replaces the lowest-numbered marker it finds there. Take the pattern `(%1`, which should reach PCRE2 unchanged. PCRE2 reports a missing closing parenthesis at offset 3, so the number is 4. Today the message quotes the pattern as `«(4»` and ends with a literal `(позиция %3)`. A percent sign before a digit is ordinary in a search pattern, so this can really happen.

The position has a second problem, which the existing comment already admits: it counts code units of the translated pattern, not of `grep`. `GrepToPcre` rewrites host syntax such as `\<` and `~_`, so a pattern using these can get a position that does not fit the text the user typed. Mapping the offset back to `grep` would need the translator to record where each piece came from, and it returns only a string. Quoting the translation next to the position is honest and needs nothing from outside. I do that only when `pcre` differs from `grep`, because otherwise the same text would appear twice. When they are equal, the wording stays as it is.

All values therefore go into one multi-argument `arg` call, which substitutes them together and never rescans inserted text. The number has to become a string first, and `QString::number` gives the same digits as before. With the new lines, `(%1` is quoted intact and the message ends with `(позиция 4).`

The search failure has its own gaps. It turns a non-positive result of `pcre2_get_error_message` into an empty string, so the message would stop after the colon, whereas the constructor falls back to "unknown error". A small local function, `GrepErrorText`, gives both places the same fallback. The failure also does not say where the search stood. If one match ends at offset 40 and the next search hits the match limit, the user now sees PCRE2's reason followed by `(поиск с позиции 41)`. That number is where the failed search began, not the exact character that caused the trouble, so the wording says "from position". One caller in `storyapplication.cpp` passes a `mid(start, length)` slice, so the position counts within the text given to `FindAll`, not within the whole story.

The exception type stays `TDScriptError`, and both messages keep their opening words, so code that catches the error or checks how the message starts is unaffected. A check that compares the whole search message would notice the added position. Tests should pin down that `(%1` appears unchanged with position 4, and that a broken pattern containing `\<` also quotes its translation. They should also check that a broken pattern the translator leaves alone gets no second quotation.

@@ -16,6 +16,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+namespace {
+
+// PCRE2's own text for an error code, never empty.
+QString GrepErrorText(int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    const int n = pcre2_get_error_message(errorCode, buffer, 256);
+    return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n)
+                 : QStringLiteral("unknown error");
+}
+
+} // namespace
+
 TDGrepPattern::TDGrepPattern(const QString& grep) : fGrep(grep) {
     const QString pcre = GrepToPcre(grep);
     int errorCode = 0;
@@ -23,15 +35,16 @@
     fCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.utf16()), PCRE2_SIZE(pcre.size()),
                           PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
     if (!fCode) {
-        PCRE2_UCHAR buffer[256];
-        const int n = pcre2_get_error_message(errorCode, buffer, 256);
-        const QString message = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n)
-                                      : QStringLiteral("unknown error");
+        const QString message = GrepErrorText(errorCode);
         // The offset counts code units of the translated pattern, not of grep, and is shown
-        // counted from 1.
-        throw TDScriptError(QStringLiteral("Шаблон поиска «%1» не годится: %2 (позиция %3).")
-                                .arg(grep, message)
-                                .arg(qulonglong(errorOffset) + 1));
+        // counted from 1; the translation is quoted with it when the two differ.
+        const QString position = QString::number(qulonglong(errorOffset) + 1);
+        // One arg call fills in everything: a chained one would replace a "%1" inside grep itself.
+        throw TDScriptError(
+            pcre == grep ? QStringLiteral("Шаблон поиска «%1» не годится: %2 (позиция %3).")
+                               .arg(grep, message, position)
+                         : QStringLiteral("Шаблон поиска «%1» не годится: %2 (позиция %3 в «%4»).")
+                               .arg(grep, message, position, pcre));
     }
     pcre2_jit_compile(fCode, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is missing
     fMatchData = pcre2_match_data_create_from_pattern(fCode, nullptr);
@@ -56,11 +69,10 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
-            PCRE2_UCHAR buffer[256];
-            const int n = pcre2_get_error_message(rc, buffer, 256);
+            // The position is where the failed search began in text, in code units counted from 1.
             throw TDScriptError(
-                QStringLiteral("Поиск по шаблону «%1» не удался: %2")
-                    .arg(fGrep, QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), qMax(n, 0))));
+                QStringLiteral("Поиск по шаблону «%1» не удался: %2 (поиск с позиции %3)")
+                    .arg(fGrep, GrepErrorText(rc), QString::number(qulonglong(offset) + 1)));
         }
         options = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(fMatchData);
